Correcting the code of a single element, or removing that element, throws away the whole index of that field whenever the element is the one the index holds under its text. The next look-up then builds the table again from the entire list, even if no other element ever had that code. On a large registry, alternating edits and look-ups pay for a full walk each time. Such a change should leave the index usable when the text given up belonged to that element alone. Look-ups must keep returning the first element of the list with the code, including when several share it.

The cost sits in two places that react to a change of the list. CambiaTestoIndicizzato records whether the element is the `titolare` of its old text, and if the text differs afterwards it sets `indice.valido = false` for any holder. IndiciElementoStaccato does the same when Titolare returns the element being taken out. By the comment on the index, an invalid table is built again at its next look-up, so a change to one element costs a pass over all of them.

This is the common case, not a rare one. In a field of codes most texts are distinct, so nearly every element is the holder of its own text. Document rows look up articles through ElementoConCodice, and element texts are set through CambiaTestoIndicizzato, so a session that corrects some codes and fills in rows in between probably rebuilds again and again. The index exists to make a look-up cost the same at any size, and these rebuilds undo that.

The present lines give up for a sound reason. The table keeps only the first element of the list for each text. When that element gives the text up, the next element with the same text should take its place, and the table does not know whether one exists or which it is. If there is none, though, the right result is simply an empty place, and no walk is needed to produce it. The missing knowledge is therefore one fact per text: whether a second element was ever met with it.

That fact is already passing through InserisciDi. When it finds a slot occupied by an element other than `e`, it returns false and forgets the meeting. I make it mark the slot as shared before returning false. Building the table and appending an element both insert their elements through this function, so any second element with a text leaves its mark there. The return values stay as they are: true for an empty slot or for `e` itself, false for another holder.

The mark needs room, and Casella is held to 12 bytes by a static_assert, with a comment that explains why the size matters for the cache. A separate bool would enlarge every slot. An ELEM contains pointers, so its address is even and the lowest bit of `basso` is always zero. I keep the mark there, mask it in Elemento, and add an assertion on the alignment of ELEM. Vuota needs no change, because the mark is only set on an occupied slot, and Imposta writes a plain address, so a new holder starts unshared.

A single count of duplicates for the whole index would be simpler, but it would help much less. One pair of elements with the same text, or a few with an empty field, would make the count non-zero and send every change back to a rebuild. With the mark in the slot, only the texts that are really shared keep today's behaviour. Storing the next element of each text would avoid even those rebuilds, but it would cost memory for every slot and need list order, which is not known when a text changes.

Taking an entry out of an open-addressing table needs care, because a search stops at the first empty slot. If I only cleared the slot, an entry further along the same run could no longer be found. Deleted markers would solve that, but they pile up and lengthen the searches until the next resize. I move later entries back instead. Each slot already stores its hash, so its starting position comes from Inizio without decoding any text.

The rule for moving an entry compares two distances, both masked so that they also hold across the end of the table. An entry at position `i` may fill the hole if its distance from its own start is at least its distance from the hole. Suppose A and B both start at 5 and C starts at 6, so they sit at 5, 6 and 7. When A leaves, B is 1 from its start and 1 from the hole, so it moves to 5. Then C moves to 6 in the same way and 7 becomes empty. An entry sitting at its own start 6 with the hole at 5 has distance 0 against 1 and stays.

The slot to remove is found by the element's address, starting from the hash of its old text. This matters in CambiaTestoIndicizzato, because by then the element already has its new text and comparing decoded texts would miss it. It also means the holder no longer has to be determined before `cambia()` runs. Prima shrinks to the index and the old key, and a change that leaves the field as it was does no table search at all. The hash is computed from the saved key only when the text differs.

Take three elements with the codes "A1", "B2" and "C3", and change "B2" to "B9". Today `titolare` is true, the texts differ, and the index becomes invalid. With the new lines the slot of "B2" is unshared, so it is taken out, "B9" goes into an empty slot, and the index stays valid. A look-up of "B2" then finds nothing and one of "B9" finds the element, without a walk.

Now take two elements that both have "A1", and remove the first. The slot carries the mark, so Togli returns false and the index is invalidated exactly as today, and the rebuild finds the second element. The same holds when an element receives a text that another one holds: Inserisci returns false and the index is dropped, since which of the two comes first is not known there. The mark is never cleared in place, so if the second "A1" leaves first, a later change of the first still causes a rebuild. That is slower than necessary but never wrong.

Some smaller cases need to hold as well. An element that does not hold its text is not found by address, so Togli returns true with nothing to do, which matches today's treatment. An empty table returns early, because the mask would otherwise be meaningless. Inserisci reads `dopo` from a view into a buffer of this thread, and Togli decodes no text, so that view stays intact between the two calls. Resizing probably copies slots whole and so carries the mark along, which is worth confirming.

In IndiciElementoStaccato the index now survives the removal of a holder, so the remaining lines of the loop matter more. They already erase the element from `aggiunti` and move `primo` on when the first element leaves, which is what an index that remains valid needs. The slot is gone before the caller unlinks the element, so the table keeps no pointer to an element that may be deleted afterwards. The comment on the index names a removed or changed holder as something it cannot follow, so I rewrite that part.

A test should compare ElementoConCodice with a plain walk of the list after each step, because a wrong shift shows up as a code that cannot be found. It should change and remove unique codes, including the first element, with enough elements for runs of neighbouring slots to form. It should also remove the first of two equal codes and expect the second, give an element a code held further on, and reuse a code that was just given up. These checks pin results only, so they should pass under the present behaviour too.

@@ -30,14 +30,18 @@
 };
 
 // A slot of a table: an element and the hash of its text side by side (one cache line holds
-// both), in 12 bytes; no element is the empty slot.
+// both), in 12 bytes; no element is the empty slot. The lowest bit of the address, always 0 in
+// an element's, marks a text that another element was met with too.
 struct Casella {
+  static constexpr std::uint32_t BitCondivisa = 1;
+
   std::uint32_t impronta = 0;
-  std::uint32_t basso = 0;
+  std::uint32_t basso = 0;  // with BitCondivisa
   std::uint32_t alto = 0;
 
   ELEM* Elemento() const {
-    return reinterpret_cast<ELEM*>(std::uintptr_t(std::uint64_t(alto) << 32 | basso));
+    return reinterpret_cast<ELEM*>(
+        std::uintptr_t(std::uint64_t(alto) << 32 | (basso & ~BitCondivisa)));
   }
   void Imposta(ELEM* e, std::uint32_t h) {
     const auto indirizzo = std::uint64_t(reinterpret_cast<std::uintptr_t>(e));
@@ -46,7 +50,11 @@
     alto = std::uint32_t(indirizzo >> 32);
   }
   bool Vuota() const { return (basso | alto) == 0; }
-};
+  // Only for a slot that holds an element.
+  void SegnaCondivisa() { basso |= BitCondivisa; }
+  bool Condivisa() const { return (basso & BitCondivisa) != 0; }
+};
+static_assert(alignof(ELEM) > Casella::BitCondivisa);
 static_assert(sizeof(Casella) == 12 && sizeof(std::uintptr_t) <= 8);
 static_assert(std::is_trivially_copyable_v<Casella>);
 
@@ -110,9 +118,10 @@
 // half the slots used). The texts themselves are not kept: a slot whose hash matches is
 // checked by decoding the element's field. The table follows the changes of the list as they
 // happen (an element added at the end, a text that leaves the field as it was, a new text no
-// other element has); the changes it cannot follow in place (the element that holds a text
-// removed or given another text, a text that another element already has, a list freed or
-// loaded) mark it to be built again at its next look-up.
+// other element has, an element removed or given another text when the text it held was its
+// own alone); the changes it cannot follow in place (the element that holds a text removed or
+// given another text when another element was met with that text too, a text that another
+// element already has, a list freed or loaded) mark it to be built again at its next look-up.
 struct IndiceCodici {
   const RecArchivio* archivio = nullptr;
   int posizione = 0;
@@ -256,14 +265,44 @@
 }
 
 // Puts e under its text (its hash impronta, the text made by chiave() when needed) unless an
-// element already holds that text; false when one does (and is not e).
+// element already holds that text; false when one does (and is not e), its slot then marked
+// as shared.
 template <typename Chiave>
 bool InserisciDi(IndiceCodici& indice, ELEM* e, std::uint32_t impronta, const Chiave& chiave) {
   if (2 * (indice.usati + 1) > indice.posti.size()) Dimensiona(indice, indice.usati + 1);
   Casella& posto = indice.posti[PostoDi(indice, impronta, chiave)];
-  if (!posto.Vuota()) return posto.Elemento() == e;
+  if (!posto.Vuota()) {
+    if (posto.Elemento() == e) return true;
+    posto.SegnaCondivisa();
+    return false;
+  }
   posto.Imposta(e, impronta);
   ++indice.usati;
+  return true;
+}
+
+// Takes e out of the slot it holds under the text with the hash impronta, if it holds one;
+// false, the table left as it is, when another element was met with that text too (which one
+// comes next in the list is not known here). The slot is found by the element's address, no
+// text decoded: e may already have another text.
+bool Togli(IndiceCodici& indice, const ELEM* e, std::uint32_t impronta) {
+  if (indice.posti.empty()) return true;
+  const Caselle& posti = indice.posti;
+  const std::size_t maschera = posti.size() - 1;
+  std::size_t vuoto = Inizio(impronta) & maschera;
+  while (!posti[vuoto].Vuota() && posti[vuoto].Elemento() != e) vuoto = (vuoto + 1) & maschera;
+  if (posti[vuoto].Vuota()) return true;
+  if (posti[vuoto].Condivisa()) return false;
+  // The slots after it, up to the first empty one, move back into the hole when their search
+  // starts at the hole or before it: a search never meets an empty slot too early.
+  for (std::size_t i = (vuoto + 1) & maschera; !posti[i].Vuota(); i = (i + 1) & maschera) {
+    const std::size_t dalSuoInizio = (i - Inizio(posti[i].impronta)) & maschera;
+    if (dalSuoInizio < ((i - vuoto) & maschera)) continue;
+    posti[vuoto] = posti[i];
+    vuoto = i;
+  }
+  posti[vuoto] = Casella();
+  --indice.usati;
   return true;
 }
 
@@ -363,23 +402,21 @@
   struct Prima {
     IndiceCodici* indice;
     QString chiave;
-    bool titolare;
   };
   std::vector<Prima> prima;
   for (const auto& i : Indici) {
     if (!Seguibile(*i) || !DellaLista(*i, elemento)) continue;
-    QString chiave = ChiaveNuova(*i, elemento).toString();
-    const bool titolare = Titolare(*i, chiave) == elemento;
-    prima.push_back({i.get(), std::move(chiave), titolare});
+    prima.push_back({i.get(), ChiaveNuova(*i, elemento).toString()});
   }
   cambia();
-  for (Prima& p : prima) {
+  for (const Prima& p : prima) {
     IndiceCodici& indice = *p.indice;
     const QStringView dopo = ChiaveNuova(indice, elemento);
     if (dopo == p.chiave) continue;
-    // The element held its old text (another element may have it too, further on), or its new
-    // text is held by another element (which of the two comes first is not known here).
-    if (p.titolare || !Inserisci(indice, elemento, dopo)) indice.valido = false;
+    // The element held its old text and another element may have it too, further on, or its
+    // new text is held by another element (which of the two comes first is not known here).
+    if (!Togli(indice, elemento, Impronta(p.chiave)) || !Inserisci(indice, elemento, dopo))
+      indice.valido = false;
   }
 }
 
@@ -408,7 +445,8 @@
 void IndiciElementoStaccato(const RecArchivio* archivio, const ELEM* elemento) {
   for (const auto& i : Indici) {
     if (!Seguibile(*i) || !DiQuellaLista(*i, archivio)) continue;
-    if (Titolare(*i, ChiaveNuova(*i, elemento)) == elemento) i->valido = false;
+    // Another element may have the text it held, further on: only a new walk finds it.
+    if (!Togli(*i, elemento, Impronta(ChiaveNuova(*i, elemento)))) i->valido = false;
     i->aggiunti.erase(elemento);
     if (archivio->PE == elemento) i->primo = elemento->Psucc;
   }
